The tarpit tests leave much of an entry's life unchecked. The zone is fixed at UTC, so an expiry stored in UTC would pass as local time. After the walk that drops expired entries, the survivors are only looked up, without checking their expiry or reason.

Please extend the coverage to:
- expiry in zones away from UTC
- a switched-off add on a key already held
- entries that have expired but await the next walk
- a walk after renewals that lengthen or shorten an entry
- clearing the table

Existing checks must stay at least as strict.

The table's contract has more parts than these tests check. An entry carries an expiry in local time and a reason, an add may renew it, a walk at most once a minute removes what has expired, and a clear empties the table and forgets the last walk. The present checks cover new entries well, but say little about what happens to an entry afterwards.

The clearest gap is the time zone. The fixture builds `FZone{0}`, and with a bias of 0 local time and UTC are the same number. `TTarpitObject` documents `Expiry` as local time, yet an implementation that took the UTC clock would satisfy the `EXPECT_NEAR` against `platform::Now()` just as well. The check is correct, but under that fixture it cannot tell the two apart.

An example shows the difference. The fake clock stands at 12:00 UTC on 14 March 2026. For a 30-minute add at bias 0, both readings give 12:30, so a wrong choice stays hidden. At bias -720, local time is midnight at the start of 15 March, so the expiry must be 00:30 on the 15th, while a UTC expiry would be 12:30 on the 14th. The two are half a day apart, and the tolerance is 1e-7 days, so the new check separates them.

I compute that expectation from `EncodeDate(2026, 3, 14) + 0.5` and the bias, not from `platform::Now()`. The clock header defines UTC as local time plus bias, so the expected value is noon plus `30 - Bias` minutes. An anchor independent of the code's own clock call makes the test stricter. I use -720, -120 and 300, which cover both signs and a change of date. The table is cleared in each round, because the local clock jumps between zones and an older entry or walk time should not influence the next round.

`FixedTimeZone` puts back the host's zone when it goes, not the zone that was in force before it. After each round of the loop the fixture's UTC zone is therefore no longer installed. That is harmless here, since the next round installs its own zone and nothing after the loop depends on one. It is also why I keep the zone work in a test of its own.

The second gap is what a walk leaves behind. The large test looks up "keep", "other" and "new" but does not look at what comes back. A walk that damaged a surviving expiry or reason would go unnoticed. With the start time recorded, the expected values are plain: "keep" ends 60 minutes after the start, "other" at 60.5 because it was added half a minute in, and "new" at 31.5, since it is added at 1.5 minutes with the default duration of 30. The reasons are 'C', 'C' and 'S'.

Checking a complete entry takes a lookup, a near comparison and a reason comparison, and the present tests spell that out each time. I put it into a fixture function, `ExpectEntry`, and add `Holds` for cases where only presence matters. Copying the same block into each new test would also work, but it makes it easy to forget one part. The second half of the renewal test does exactly that: after the one-minute renewal with 'C' it checks the expiry but not that the reason has changed back from 'S'.

One detail of a shared function matters: an `ASSERT_TRUE` inside it returns from the function, not from the calling test. A missing entry still fails the test, but the test goes on to its later checks. I accept that, because those checks do not use a half-filled entry, and the key is printed with each failure. In the table of durations I keep the comparison of presence with `C.Stored`, so the refused cases still have to be absent.

The next question is when an expired entry goes. The tests need a moment when something has expired but no walk is due. I add "short" for 2 minutes and "long" for 5, then add another key at 1.5 minutes, which triggers the second walk. At 2.25 minutes "short" has expired, but that walk is only 0.75 minutes old, so the walk count must stay 2 and the table must hold 4 entries. At 2.75 minutes the walk is 1.25 minutes old, so the next add makes the third walk. "short" goes, "long" stays with its expiry, and the new key brings the count back to 4.

While "short" is expired but still present, I check only the counts. The header says that `TarpitFind` is false when the table holds no entry, so a lookup would probably still succeed. The number of entries and walks states the point directly, though, and does not make callers' use of stale entries part of this test.

Renewals need a walk as well, because checking the stored expiry does not show that the walk acts on it. I start "longer" at 2 minutes and "shorter" at 60, and renew both at 1.5 minutes, for 2 minutes and 1 minute. Their ends move to 3.5 and 2.5. At 2.75 minutes an add walks the table: "longer" must survive although its first expiry has passed, and "shorter" must be gone although its first expiry is far off. A walk driven by the original expiries would get both wrong.

The off switch is tested today with a key that was never stored, which shows that nothing is added but not that an existing entry is left alone. I add "held" for 30 minutes with 'C', move half a minute, switch the tarpit off and try 'S' for 60. The add must return false and the entry must still end at 30 minutes with 'C'. With the switch back on, the same call must renew it to 60.5 minutes with 'S', which shows that the refusal came from the switch and not from the arguments.

`ClearTarpitTable` is what separates one test from the next, so its own contract deserves a check. After two adds and a clear, the count and the number of walks must both be 0. The next add happens without any movement of the clock, and it must still walk once. If the clear kept the time of the last walk, that add would see a walk of age zero and skip it, leaving the number of walks at 0.

I stay away from exact boundaries. The documentation does not say whether an entry ending exactly now counts as expired, or whether a walk exactly one minute old is old enough, so I use offsets such as 0.75 and 1.25 minutes that fall clearly on one side. The new offsets are also whole milliseconds, so the truncation in `AdvanceMinutes` does not shift them. No table code has to change: these expectations follow from the documented contract, and the existing checks keep their values.

@@ -1,5 +1,6 @@
 // The tarpit table on the stand-in clock: the default duration, renewal,
-// the off switch, and the minute-by-minute walk that drops expired entries.
+// expiry in local time, the off switch, clearing, and the minute-by-minute
+// walk that drops expired entries and keeps the others as they are.
 #include "server/rules/TarpitUnit.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,17 @@
   // The clock moves in whole milliseconds: 0.5 minutes gives 30000, and any fraction of a
   // millisecond is cut off.
   void AdvanceMinutes(double Minutes) { platform::AdvanceFakeClock(static_cast<uint64_t>(Minutes * 60000)); }
+  static bool Holds(const std::string& Key) {
+    TTarpitObject Entry;
+    return TarpitFind(Key, Entry);
+  }
+  // Checks the whole entry of Key; Expiry is a moment in local time.
+  static void ExpectEntry(const std::string& Key, double Expiry, char Reason) {
+    TTarpitObject Entry;
+    ASSERT_TRUE(TarpitFind(Key, Entry)) << Key;
+    EXPECT_NEAR(Entry.Expiry, Expiry, kTolerance) << Key;
+    EXPECT_EQ(Entry.Reason, Reason) << Key;
+  }
 
   test::FixedTimeZone FZone{0};
   test::FakeClock FClock{test::SystemTime(2026, 3, 14, 12, 0, 0)};
@@ -68,15 +80,38 @@
     FConfig->TarpitDisabled = C.Disabled;
     const double Now = platform::Now();
     EXPECT_EQ(TarpitAdd(C.Key, 'C', C.Minutes), C.Stored);
-    TTarpitObject Entry;
-    ASSERT_EQ(TarpitFind(C.Key, Entry), C.Stored);
-    if (!C.Stored) continue;
-    EXPECT_NEAR(Entry.Expiry, Now + C.ExpiresAfter * kMinute, kTolerance);
-    EXPECT_EQ(Entry.Reason, 'C');
+    EXPECT_EQ(Holds(C.Key), C.Stored);
+    if (C.Stored) ExpectEntry(C.Key, Now + C.ExpiresAfter * kMinute, 'C');
   }
   // Three of the five cases store an entry; the switched-off add and the empty key leave nothing
   // behind.
   EXPECT_EQ(TarpitCount(), 3);
+}
+
+TEST_F(TarpitUnitTest, ExpiryIsLocalTime) {
+  const double NoonUtc = platform::EncodeDate(2026, 3, 14) + 0.5;
+  for (const int32_t Bias : {-720, -120, 300}) {
+    SCOPED_TRACE(Bias);
+    const test::FixedTimeZone Zone(Bias);
+    ClearTarpitTable();
+    ASSERT_TRUE(TarpitAdd("zone", 'C', 30));
+    // Local time is UTC - bias; at -720 the entry ends at 0:30 on the next day.
+    ExpectEntry("zone", NoonUtc + (30 - Bias) * kMinute, 'C');
+  }
+}
+
+TEST_F(TarpitUnitTest, SwitchedOffAddLeavesTheEntryAsItIs) {
+  const double Start = platform::Now();
+  ASSERT_TRUE(TarpitAdd("held", 'C', 30));
+  AdvanceMinutes(0.5);
+  FConfig->TarpitDisabled = true;
+  EXPECT_FALSE(TarpitAdd("held", 'S', 60));
+  ExpectEntry("held", Start + 30 * kMinute, 'C');
+  // Switched on again, the same add renews the entry.
+  FConfig->TarpitDisabled = false;
+  EXPECT_TRUE(TarpitAdd("held", 'S', 60));
+  ExpectEntry("held", Start + 60.5 * kMinute, 'S');
+  EXPECT_EQ(TarpitCount(), 1);
 }
 
 TEST_F(TarpitUnitTest, RenewalMovesExpiryAndReason) {
@@ -84,22 +119,19 @@
   AdvanceMinutes(10);
   const double Now = platform::Now();
   ASSERT_TRUE(TarpitAdd("192.0.2.9", 'S', 0));
-  TTarpitObject Entry;
-  ASSERT_TRUE(TarpitFind("192.0.2.9", Entry));
   // The new expiry counts from the renewal, not from the old expiry: renewed at minute 10 for 30
   // minutes, the entry ends at minute 40.
-  EXPECT_NEAR(Entry.Expiry, Now + 30 * kMinute, kTolerance);
-  EXPECT_EQ(Entry.Reason, 'S');
+  ExpectEntry("192.0.2.9", Now + 30 * kMinute, 'S');
   // A shorter renewal also sets the expiry it gives.
   ASSERT_TRUE(TarpitAdd("192.0.2.9", 'C', 1));
   // The end at minute 40 gives way to minute 11, so the later of the two is not kept.
-  ASSERT_TRUE(TarpitFind("192.0.2.9", Entry));
-  EXPECT_NEAR(Entry.Expiry, Now + kMinute, kTolerance);
+  ExpectEntry("192.0.2.9", Now + kMinute, 'C');
   EXPECT_EQ(TarpitCount(), 1);
 }
 
 TEST_F(TarpitUnitTest, ExpiredEntriesAreDroppedByALaterAdd) {
   constexpr int kKeys = 100000;
+  const double Start = platform::Now();
   // The clock stands still during this loop, so these entries share one expiry, a minute from the
   // start.
   for (int i = 0; i < kKeys; ++i) ASSERT_TRUE(TarpitAdd("10.0." + std::to_string(i), 'S', 1));
@@ -121,9 +153,47 @@
   // Of 100002 entries the 100000 short ones go, which leaves "keep" and "other", and "new" joins
   // them.
   EXPECT_EQ(TarpitCount(), 3);
-  TTarpitObject Entry;
-  for (const char* Key : {"keep", "other", "new"}) EXPECT_TRUE(TarpitFind(Key, Entry)) << Key;
-  EXPECT_FALSE(TarpitFind("10.0.7", Entry));
+  // They were added at 0, 0.5 and 1.5 minutes, and the walk leaves their entries as they were.
+  ExpectEntry("keep", Start + 60 * kMinute, 'C');
+  ExpectEntry("other", Start + 60.5 * kMinute, 'C');
+  ExpectEntry("new", Start + 31.5 * kMinute, 'S');
+  EXPECT_FALSE(Holds("10.0.7"));
+}
+
+TEST_F(TarpitUnitTest, ExpiredEntriesStayUntilTheNextWalk) {
+  const double Start = platform::Now();
+  ASSERT_TRUE(TarpitAdd("short", 'S', 2));
+  ASSERT_TRUE(TarpitAdd("long", 'C', 5));
+  AdvanceMinutes(1.5);
+  ASSERT_TRUE(TarpitAdd("at 1.5", 'C', 60));
+  EXPECT_EQ(TarpitPruneWalks(), 2);
+  // At 2.25 minutes "short" has expired, but the last walk is only 0.75 minutes old.
+  AdvanceMinutes(0.75);
+  ASSERT_TRUE(TarpitAdd("at 2.25", 'C', 60));
+  EXPECT_EQ(TarpitPruneWalks(), 2);
+  EXPECT_EQ(TarpitCount(), 4);
+  // At 2.75 minutes it is 1.25 minutes old: "short" goes and the new key takes its place.
+  AdvanceMinutes(0.5);
+  ASSERT_TRUE(TarpitAdd("at 2.75", 'C', 60));
+  EXPECT_EQ(TarpitPruneWalks(), 3);
+  EXPECT_EQ(TarpitCount(), 4);
+  EXPECT_FALSE(Holds("short"));
+  ExpectEntry("long", Start + 5 * kMinute, 'C');
+}
+
+TEST_F(TarpitUnitTest, WalkGoesByTheRenewedExpiry) {
+  const double Start = platform::Now();
+  ASSERT_TRUE(TarpitAdd("longer", 'C', 2));
+  ASSERT_TRUE(TarpitAdd("shorter", 'C', 60));
+  // Renewed at 1.5 minutes, the entries end at 3.5 and 2.5 minutes.
+  AdvanceMinutes(1.5);
+  ASSERT_TRUE(TarpitAdd("longer", 'S', 2));
+  ASSERT_TRUE(TarpitAdd("shorter", 'S', 1));
+  AdvanceMinutes(1.25);
+  ASSERT_TRUE(TarpitAdd("after", 'C', 60));
+  ExpectEntry("longer", Start + 3.5 * kMinute, 'S');
+  EXPECT_FALSE(Holds("shorter"));
+  EXPECT_EQ(TarpitCount(), 2);
 }
 
 TEST_F(TarpitUnitTest, ManyAddsWithinAMinuteWalkOnce) {
@@ -144,5 +214,18 @@
   EXPECT_EQ(TarpitCount(), 100002);  // none had expired
 }
 
+TEST_F(TarpitUnitTest, ClearForgetsEntriesAndWalks) {
+  ASSERT_TRUE(TarpitAdd("one", 'C', 60));
+  ASSERT_TRUE(TarpitAdd("two", 'S', 60));
+  ClearTarpitTable();
+  EXPECT_EQ(TarpitCount(), 0);
+  EXPECT_EQ(TarpitPruneWalks(), 0);
+  EXPECT_FALSE(Holds("one"));
+  // The clock has not moved, yet the next add walks: the time of the last walk is forgotten too.
+  ASSERT_TRUE(TarpitAdd("one", 'S', 5));
+  EXPECT_EQ(TarpitPruneWalks(), 1);
+  ExpectEntry("one", platform::Now() + 5 * kMinute, 'S');
+}
+
 }  // namespace
 }  // namespace qz
